The screens benchmark reports the cost of loading and wiring the main menu, the profile chooser, the name entry and the message box as one figure. When that figure nears its 100 ms goal, it does not show which screen the time goes to. I want the benchmark run to also report each of these four screens on its own, with its movie read from the file again every time, in milliseconds and over the same number of iterations as the joint figure. The joint benchmark must keep its name, its settings and the order in which it makes the screens.

The timed part of BM_FourScreensLoadedAndWired constructs MainMenu, ChooseProfile, EnterName and MsgBox one after another, and the library reports a single time for all four. That suits the goal in the header comment, under 100 ms on the demo chapter, but it says nothing about how the time is divided. If the figure rises, whoever investigates has to comment constructors out or attach a profiler to learn which screen is responsible. The movies are already listed separately in kMovies, so measuring one screen at a time fits the way the benchmark is built.

I want one benchmark function with the screen class as its template parameter, registered four times through BENCHMARK_TEMPLATE. An integer argument indexing a table of function pointers would also work, but the report would then show a bare number such as 2, and the reader would have to look it up. With a template the class name appears in the benchmark's name. Everything the function needs from the class is already there under common names: each of the four screens has a static kMovie, and each is a singleton with instance().

The constructors are the one irregularity. MainMenu takes the application twice, as drawable host and as game services, while the other three take it once. I cover that with a small makeScreen template and a specialization for MainMenu. makeScreen<MsgBox>(game.app()) evaluates new MsgBox(&game), and makeScreen<MainMenu>(game.app()) evaluates new MainMenu(&game, &game), which are the same expressions the joint benchmark times now. I let the joint benchmark call makeScreen too, so that the joint and the single figures cannot drift apart if a constructor changes. Its order stays MainMenu, ChooseProfile, EnterName, MsgBox, and the added function call is negligible next to reading a movie.

In the single benchmark, each iteration pauses the timer, deletes the screen's current instance, removes its movie from the player's library and resumes the timer before making the screen. Without the removal, the constructor would probably find the definition still in the library, and later iterations would measure only instancing and wiring. The other three screens stay alive throughout. That means the four single figures need not add up exactly to the joint one: anything the movies share, if they share anything, is probably already loaded in the single case. The figures are there to compare the screens and have no limit of their own, and the header comment should say so.

If remove returns false, the measurement is meaningless, so the benchmark reports an error. I also leave the loop at that point, because resuming the timer after SkipWithError is not something the benchmark library supports. The message is the one the joint benchmark uses, "a movie stayed read", since the meaning is the same. A failed start-up is reported before the loop, and the library then runs no iterations, so no screen is touched.

For a concrete comparison, take a run filtered on LoadedAndWired. Today it gives one result, BM_FourScreensLoadedAndWired, in milliseconds over 20 iterations. Afterwards it gives that result and four more, such as BM_OneScreenLoadedAndWired<MainMenu> and BM_OneScreenLoadedAndWired<MsgBox>, each also in milliseconds over 20 iterations. A run filtered on OneScreen matches nothing here today and matches four benchmarks afterwards. The cost is a longer full run, because each of the four copies the demo folder and starts the game for itself. I accept that, since sharing one started game between benchmarks would let one affect the next.

No unit test is needed for a benchmark, but a short run should confirm a few things. All four single results should appear without an error, which shows that each movie really leaves the library while the other screens are alive. The joint result should still appear under its old name. It is also worth checking that the largest single figure stays below the joint one; if it does not, the run is too noisy to use for comparing screens.

@@ -1,6 +1,7 @@
 // The screens' costs against their goals: the four screens of the menu, the box and the profiles
-// loaded and wired at start-up (under 100 ms on the demo chapter, within the start-up's 1 s), and
-// one message box shown and answered (under 1 ms of main-thread time).
+// loaded and wired at start-up (under 100 ms on the demo chapter, within the start-up's 1 s), each
+// of the four alone (no goal of its own: it shows which screen the time goes to), and one message
+// box shown and answered (under 1 ms of main-thread time).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,6 +23,17 @@
 
 constexpr const char* kMovies[] = {MainMenu::kMovie, MsgBox::kMovie, ChooseProfile::kMovie, EnterName::kMovie};
 
+// Makes a screen as the start-up does; the screen is then reached through its class.
+template <class S>
+void makeScreen(Application& game) {
+    new S(&game);
+}
+// The main menu also takes the game's services.
+template <>
+void makeScreen<MainMenu>(Application& game) {
+    new MainMenu(&game, &game);
+}
+
 void BM_FourScreensLoadedAndWired(benchmark::State& state) {
     testsupport::TempDir dir(false);
     std::filesystem::copy(testsupport::demoFolder(), dir.path(), std::filesystem::copy_options::recursive);
@@ -37,13 +49,36 @@
         for (const char* movie : kMovies)
             if (!game.app().player()->get_movie_library().remove(movie)) state.SkipWithError("a movie stayed read");
         state.ResumeTiming();
-        new MainMenu(&game.app(), &game.app());
-        new ChooseProfile(&game.app());
-        new EnterName(&game.app());
-        new MsgBox(&game.app());
+        makeScreen<MainMenu>(game.app());
+        makeScreen<ChooseProfile>(game.app());
+        makeScreen<EnterName>(game.app());
+        makeScreen<MsgBox>(game.app());
     }
 }
 BENCHMARK(BM_FourScreensLoadedAndWired)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// One screen made again while the other three stay.
+template <class S>
+void BM_OneScreenLoadedAndWired(benchmark::State& state) {
+    testsupport::TempDir dir(false);
+    std::filesystem::copy(testsupport::demoFolder(), dir.path(), std::filesystem::copy_options::recursive);
+    testsupport::GameFixture game(dir.path());
+    if (!game.start()) state.SkipWithError("start-up failed");
+    for (auto _ : state) {
+        state.PauseTiming();
+        delete S::instance();
+        if (!game.app().player()->get_movie_library().remove(S::kMovie)) {
+            state.SkipWithError("a movie stayed read");
+            break;
+        }
+        state.ResumeTiming();
+        makeScreen<S>(game.app());
+    }
+}
+BENCHMARK_TEMPLATE(BM_OneScreenLoadedAndWired, MainMenu)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_TEMPLATE(BM_OneScreenLoadedAndWired, ChooseProfile)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_TEMPLATE(BM_OneScreenLoadedAndWired, EnterName)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_TEMPLATE(BM_OneScreenLoadedAndWired, MsgBox)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_MessageBoxShowAndAnswer(benchmark::State& state) {
     testsupport::TempDir dir(false);
